The designer's canvas benchmark can fail without making it clear. If the 3000 × 3000 photo cannot be encoded as PNG, the drag is timed without it and nothing is said. When a check after the timing loop fails, the median and p95 line is still printed, the message can name the wrong cause, and the program exits with 0. Mistyped options are ignored. A failed benchmark should state what actually went wrong, print no summary line and give a non-zero exit code. Unknown options should be reported and refused. Successful runs should measure and print what they do today.

This program exists to produce numbers that somebody compares with a 16 ms frame, so its worst failure is a believable number for work that did not happen. The present lines guard against this in part: each benchmark checks the undo stack after its loop and calls SkipWithError when the count is wrong. What happens before and after those checks is where failures get lost, and I see four separate holes that serve the same bad outcome.

The first hole is in PngFoto. It calls foto.save and drops the returned bool, then returns png whatever happened. If encoding fails, for example because the PNG plugin is missing or the image could not be allocated, FiguraPng probably ends up empty. The object can still be dragged, since its rectangle of 800 × 800 exists without a picture, so the check after the loop would probably pass. The run would then report a fast "arrasto com foto 3000 x 3000" with no photo on the page.

The second hole is that Relata runs after SkipWithError in both benchmarks. SkipWithError only marks the state; it does not leave the function. The library therefore reports an error while the file's own printf line shows a median, a p95 and a ratio as if all were well. Someone who reads only those lines is misled, so a failed check has to return before Relata.

The third hole is the wording. The drag check joins two conditions with an or and has one text for both. Suppose the photo moved but the drag left 3 commands on the stack: today the message is "o arrasto não moveu a foto", which is false, and it hides a broken merge of drag steps. With the conditions separated, the same state gives "o arrasto gerou 3 passos de desfazer em vez de 1". A photo that did not move keeps the present text, and I test that condition first, so an empty stack with an unmoved photo still reads as it does now.

The arrow-key check has the same weakness. The benchmark runs 60 iterations, so passo is 60 at the end. If the stack holds 59 commands, today's message says the arrows did not move the selection, although nearly all of them did. The new text is "60 setas geraram 59 passos de desfazer", and with a completely dead keyboard path it reads 0 instead of 59. Both numbers are at hand where the check runs, and they tell a lost key press from a handler that never ran.

The fourth hole is main, which returns 0 unconditionally. A script that runs the benchmark cannot tell an error from a success without parsing the output. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so its result does not help. A custom reporter could collect the errors, but that is a lot of machinery for two benchmarks. A small function, Falha, that sets a flag and calls SkipWithError keeps the two facts together, and main turns the flag into 1 or 0. The flag is never cleared, so a later success cannot cover an earlier failure.

Options belong in the same place. Initialize removes the arguments it knows from argv and leaves the rest, and the program then goes on. With a misspelt filter option such as --benchmark_filtre=Seta, both benchmarks run as if no filter had been given. ReportUnrecognizedArguments is the library's own answer: it prints each leftover argument and returns true, and main then returns 1 before anything is measured. QApplication is constructed earlier and takes its own options out of argc and argv first, so options meant for Qt are not refused.

For the PNG I want the reason as well as the fact, and QImage::save gives only a bool. QImageWriter on the same buffer with the same format, leaving the quality unset, should produce the same bytes, and it has errorString. I pass the reason back through an erro parameter, which is the convention the program already uses in functions such as CopiaModeloPadrao, and return an empty array so that no half-written picture gets embedded. The benchmark stops before TDesigner is built; the library allows returning without reaching the loop once SkipWithError has been called.

I considered aborting the whole process on the first failure. That would lose the other benchmark's figures, which are independent and still valid, so failing one benchmark and letting the next run is better. I also leave the timed regions alone: the new checks sit before the first iteration or after the last one, so the medians and p95 values remain comparable with earlier ones.

What should be pinned down is mostly behaviour at the edges. A normal run prints both summary lines and exits with 0. Asking the writer for a format that does not exist should give the PNG message with the writer's reason, no summary line for the drag, a normal result for the arrow keys, and exit code 1. An unknown option should exit with 1 and print no measurements. The message conversion goes through toStdString and c_str, so SkipWithError accepts it whether the library version takes a C string or a std::string.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -47,8 +48,20 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A photo with detail everywhere, so its PNG is as large and slow to decode as a real one.
-QByteArray PngFoto(int lado)
+// Whether a benchmark of this run failed; it becomes the program's exit code.
+bool Falhou = false;
+
+// Marks the benchmark as failed, with the reason, and the run with it. The caller returns without
+// Relata: figures of a failed benchmark would pass for good ones.
+void Falha(benchmark::State& state, const QString& motivo)
+{
+    Falhou = true;
+    state.SkipWithError(motivo.toStdString().c_str());
+}
+
+// A photo with detail everywhere, so its PNG is as large and slow to decode as a real one. Empty,
+// with the reason in erro, when it cannot be encoded.
+QByteArray PngFoto(int lado, QString& erro)
 {
     QImage foto(lado, lado, QImage::Format_RGB32);
     for (int y = 0; y < foto.height(); ++y) {
@@ -59,7 +72,11 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    foto.save(&buffer, "PNG");
+    QImageWriter escritor(&buffer, "PNG");
+    if (!escritor.write(foto)) {
+        erro = escritor.errorString();
+        return {};
+    }
     return png;
 }
 
@@ -104,7 +121,13 @@
     TModeloRelatorio modelo = ModeloPadrao();
     TObjetoRelatorio& foto = modelo.AdicionaObjeto(0, TTipoObjeto::otFigura, QRect(1000, 1000, 800, 800));
     foto.Ajuste = TAjusteFigura::afEsticadoProporcional;
-    foto.FiguraPng = PngFoto(3000);
+    QString erro;
+    foto.FiguraPng = PngFoto(3000, erro);
+    // Without its picture the object still drags, only much faster.
+    if (foto.FiguraPng.isEmpty()) {
+        Falha(state, QStringLiteral("a foto não pôde ser gravada em PNG: %1").arg(erro));
+        return;
+    }
     TDesigner designer(modelo);
     const QPointF inicio(1400, 1400);
     designer.Mouse(QEvent::MouseButtonPress, inicio);
@@ -120,8 +143,15 @@
     }
     designer.Mouse(QEvent::MouseButtonRelease, inicio);
     // A drag that moved nothing would measure nothing.
-    if (designer.Documento.Pilha().count() != 1 || designer.Documento.Pagina().Objetos.last().Geometria == foto.Geometria)
-        state.SkipWithError("o arrasto não moveu a foto");
+    if (designer.Documento.Pagina().Objetos.last().Geometria == foto.Geometria) {
+        Falha(state, QStringLiteral("o arrasto não moveu a foto"));
+        return;
+    }
+    // The steps of one drag merge into one undo step.
+    if (const int passos = designer.Documento.Pilha().count(); passos != 1) {
+        Falha(state, QStringLiteral("o arrasto gerou %1 passos de desfazer em vez de 1").arg(passos));
+        return;
+    }
     Relata(state, "arrasto com foto 3000 x 3000", ms);
 }
 BENCHMARK(BM_ArrastoComFoto)->Iterations(60)->Unit(benchmark::kMillisecond);
@@ -150,8 +180,11 @@
         designer.Pinta();
         ms.push_back(Ms(TRelogio::now() - comeco));
     }
-    if (designer.Documento.Pilha().count() != passo)
-        state.SkipWithError("as setas não moveram a seleção");
+    // Each key press is an undo step of its own.
+    if (const int passos = designer.Documento.Pilha().count(); passos != passo) {
+        Falha(state, QStringLiteral("%1 setas geraram %2 passos de desfazer").arg(passo).arg(passos));
+        return;
+    }
     Relata(state, "seta com 500 selecionados", ms);
 }
 BENCHMARK(BM_SetaCom500Selecionados)->Iterations(60)->Unit(benchmark::kMillisecond);
@@ -164,7 +197,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise be ignored and the wrong benchmarks measured.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return Falhou ? 1 : 0;
+}
